A refused row in the participant QoS rule table proves only that the check said no. The row with no local writers does not look at the log at all, so any other fault in that record would satisfy it too. Several other rows match only a short text. We want the rows for no local writers, partitions, participant name, validation action, unknown property, legacy CRC under security and the twice-chosen endpoint plug-in to show also that correcting the one offending setting makes the same record acceptable. A refused row that gives no reason at all should fail.

The rule table pairs an edit of a fresh record with the return code that DDS_DomainParticipantQos_is_consistentI must give, and optionally with a text that must appear in the log. For a refused row this means that the check answered DDS_RETCODE_INCONSISTENT_POLICY and perhaps that a certain text was logged. It does not mean that the setting the row is about was the only thing wrong with the record.

The weakest row is "no local writers". It sets local_writer_allocation to {0, 0, 0}, expects DDS_RETCODE_INCONSISTENT_POLICY and carries a null message. The loop looks at the log only when c.message is not null, so this row passes whatever rule refused the record. If a default value elsewhere became invalid, the row would still pass, and for the wrong reason.

Other rows have a message, but a loose one. "unreadable validation action" looks only for the property name dds.participant.property_validation_action, and "unknown participant property" looks for "inconsistent QoS property", which names no property at all. "too many partitions" and "name too long" name just the policy. Each text fits the intended rule, but none of them excludes a second fault in the same record.

Tighter messages would be one answer, but I do not want to guess the exact wording the library logs for these cases, and for a maximum of 0 the table deliberately leaves the text open. A stronger statement is available without any wording: take the refused record, correct just the offending setting, and require DDS_RETCODE_OK. If that holds, nothing else in the record was at fault.

The table does have neighbouring rows that play this part, such as "legacy CRC without security" after the refused legacy CRC row. Separate rows start from a new record, though, and have to repeat the setup, so the two halves of a pair can drift apart. Correcting the very record that was refused avoids this. I therefore give Case an optional repair, a second function of the same type as change, and let the loop run it.

Most rows need no repair, and I do not want to touch them. Leaving a trailing member out of an aggregate is legal, but some warning settings complain about it, and a default member initializer stops the struct from being an aggregate in C++11. A small constructor whose last parameter defaults to nullptr avoids both problems. The brace lists with four entries keep working because the constructor is not explicit. Its parameters are named differently from the members, so nothing is shadowed.

In the loop the repair comes after the existing expectations, on the same record and with the same null participant and domain -1. I clear the log after the repair and before the second check, so that the text attached to a failure comes from the second check alone. Otherwise a failing repair would print the messages of the first, expected refusal as well and mislead whoever reads it.

For "no local writers" the repair sets {8, 8, 0}. Today {0, 0, 0} gives DDS_RETCODE_INCONSISTENT_POLICY and the row ends there. With the repair, the same record with a maximum of 8 must then give DDS_RETCODE_OK. I choose 8 rather than 1 because the rules that compare the writer count with the discovery writer's settings probably refuse very small maxima, and the repair should not run into a different rule.

For the partitions, the record holds two names against a limit of 1. The repair raises max_partitions to 2 and leaves the names alone. The first check must refuse with "inconsistent QoS policy: partition", and the second must accept a count that equals the limit. That pins the upper edge of the rule as well as its cause, since a comparison that refused equality would fail the second check.

The participant name of 300 characters is replaced by a short one through DDS_String_replace. The member is owned by the record, so assigning a literal to it would be wrong, and assigning a new duplicate would lose the old block, which the HeapCheck around the loop would report. For the validation action, setting the same property to VALIDATION_ACTION_SKIP replaces "sometimes", because the assert operation overwrites an existing value. The unknown property is simply taken out again.

The legacy CRC row benefits in a particular way. Its repair removes the security property and leaves the CRC settings alone, so the only difference between refusal and acceptance is security. The row after it, "legacy CRC without security", starts from a fresh record of its own and so cannot show that directly. The skipped property validation stays in the repaired record, but it should make no difference to a legacy CRC.

For the endpoint plug-in, either choice could be withdrawn. I remove the load property and keep the builtin plug-in bits, because the property's value names a plug-in that exists only in this test. Whether such a name would be accepted on its own is a separate question that this row should not raise. Three repairs now take a property out, so a removeProperty helper beside setProperty is worthwhile. It asserts the return code in the same way, and a failed assertion leaves only the helper.

I also want to prevent the original weakness from returning. When a row expects something other than DDS_RETCODE_OK and has a null message, the loop now requires a repair. A later row with neither would fail with its name instead of passing silently. "no local writers" meets this requirement through its repair. Accepted rows are unaffected, because the requirement looks at the expected code first.

What still has to hold is that every repaired record passes every other rule. The repairs return to values that are ordinary for the policy or drop the property that the row had set, so I expect that, and the second check is there to confirm it. The rows without a repair keep exactly the checks they have, and the refused rows with one keep their first check and message and gain the second result. The comment above Case has to explain the new part, because its present wording stops at the unchecked log.

@@ -39,6 +39,12 @@
     ASSERT_EQ(DDS_PropertyQosPolicyHelper_assert_property(&q.property, name, value, DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
 }
 
+// The counterpart of setProperty, for repairs that withdraw a property. Here too a failed ASSERT
+// returns from the helper only.
+void removeProperty(Qos &q, const char *name) {
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_remove_property(&q.property, name), DDS_RETCODE_OK);
+}
+
 // Security configured with property validation out of the way, so that
 // the security rule itself is reached.
 void securityConfigured(Qos &q) {
@@ -56,11 +62,22 @@
 
 // One row of the rule table: an edit applied to a fresh record and the return code it must lead
 // to. A null message means the log is not checked, even for a row that expects inconsistency.
+//
+// A refused row may also carry a repair: a second edit, applied to the refused record, that corrects
+// only the offending setting. The record must then be accepted, which shows that nothing else in it
+// was at fault. A refused row without a message must have one, or it would not say why it is
+// refused.
 struct Case {
+    // A constructor rather than an aggregate, so that rows without a repair can leave it out.
+    Case(const char *rowName, const std::function<void(Qos &)> &edit, DDS_ReturnCode_t code, const char *text,
+         const std::function<void(Qos &)> &correction = nullptr)
+        : name(rowName), change(edit), expected(code), message(text), repair(correction) {}
+
     const char *name;
     std::function<void(Qos &)> change;
     DDS_ReturnCode_t expected;
-    const char *message;  // logged when inconsistent
+    const char *message;                // logged when inconsistent
+    std::function<void(Qos &)> repair;  // empty when the row has none
 };
 
 // The table is built on the first call and shared afterwards. The lambdas capture nothing and edit
@@ -83,7 +100,12 @@
              // The three numbers are the initial count, the maximum and the increment.
              q.resource_limits.local_writer_allocation = {0, 0, 0};
          },
-         DDS_RETCODE_INCONSISTENT_POLICY, nullptr},
+         DDS_RETCODE_INCONSISTENT_POLICY, nullptr,
+         [](Qos &q) {
+             // No message is expected above, so this is what ties the refusal to the allocation. The
+             // maximum is well above 1 to stay clear of the rules in the rows below.
+             q.resource_limits.local_writer_allocation = {8, 8, 0};
+         }},
         {"high watermark above the local writers",
          [](Qos &q) {
              // With a maximum of 4 writers, a high watermark of 5 is one too many. The low
@@ -140,13 +162,29 @@
              *DDS_StringSeq_get_reference(&q.partition.name, 0) = DDS_String_dup("A");
              *DDS_StringSeq_get_reference(&q.partition.name, 1) = DDS_String_dup("B");
          },
-         DDS_RETCODE_INCONSISTENT_POLICY, "inconsistent QoS policy: partition"},
+         DDS_RETCODE_INCONSISTENT_POLICY, "inconsistent QoS policy: partition",
+         [](Qos &q) {
+             // The two names stay. A limit equal to their number is enough.
+             q.resource_limits.max_partitions = 2;
+         }},
         {"name too long", [](Qos &q) { q.participant_name.name = DDS_String_dup(std::string(300, 'n').c_str()); },
-         DDS_RETCODE_INCONSISTENT_POLICY, "inconsistent QoS policy: participant_name"},
+         DDS_RETCODE_INCONSISTENT_POLICY, "inconsistent QoS policy: participant_name",
+         [](Qos &q) {
+             // The record owns the long name, so it is replaced in a way that releases it.
+             ASSERT_NE(DDS_String_replace(&q.participant_name.name, "short"), nullptr);
+         }},
         {"unreadable validation action", [](Qos &q) { setProperty(q, kSkipValidation, "sometimes"); },
-         DDS_RETCODE_INCONSISTENT_POLICY, "dds.participant.property_validation_action"},
+         DDS_RETCODE_INCONSISTENT_POLICY, "dds.participant.property_validation_action",
+         [](Qos &q) {
+             // The same property with a value that can be read; asserting it replaces the old one.
+             setProperty(q, kSkipValidation, "VALIDATION_ACTION_SKIP");
+         }},
         {"unknown participant property", [](Qos &q) { setProperty(q, "dds.participant.no_such_switch", "1"); },
-         DDS_RETCODE_INCONSISTENT_POLICY, "inconsistent QoS property"},
+         DDS_RETCODE_INCONSISTENT_POLICY, "inconsistent QoS property",
+         [](Qos &q) {
+             // The message does not say which property is meant. Taking out this one settles it.
+             removeProperty(q, "dds.participant.no_such_switch");
+         }},
         {"unknown property, validation skipped",
          [](Qos &q) {
              // The same unknown name as in the row above, which fails there. It is accepted here
@@ -186,7 +224,12 @@
              setProperty(q, kCrcKind, "crc_32_legacy");
          },
          DDS_RETCODE_INCONSISTENT_POLICY,
-         "Legacy CRC can't be enabled when using security. Use Header Extension for a similar functionality."},
+         "Legacy CRC can't be enabled when using security. Use Header Extension for a similar functionality.",
+         [](Qos &q) {
+             // The CRC settings stay as they are, so security alone decides between refusal and
+             // acceptance. The next row starts from a record of its own and cannot show that.
+             removeProperty(q, kSecurity);
+         }},
         {"legacy CRC without security",
          [](Qos &q) {
              // The legacy kind is acceptable on its own; it is the combination with security that
@@ -204,7 +247,12 @@
                  DDS_DISCOVERYCONFIG_BUILTIN_SPDP | DDS_DISCOVERYCONFIG_BUILTIN_DPSE;
              setProperty(q, kLoadPlugins, "dds.discovery.endpoint.other");
          },
-         DDS_RETCODE_INCONSISTENT_POLICY, "You are trying to enable the plugin through both"},
+         DDS_RETCODE_INCONSISTENT_POLICY, "You are trying to enable the plugin through both",
+         [](Qos &q) {
+             // Withdraws the second choice and keeps the DPSE bit. The other way round would leave
+             // the name of a plug-in that does not exist.
+             removeProperty(q, kLoadPlugins);
+         }},
     };
     return all;
 }
@@ -225,6 +273,20 @@
                                                                                           << logged(log);
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message)) << c.name << "\n" << logged(log);
+        } else if (c.expected != DDS_RETCODE_OK) {
+            // With neither a message nor a repair, any fault in the record would satisfy the row.
+            EXPECT_TRUE(c.repair != nullptr) << c.name << " does not say why it is refused";
+        }
+        if (c.repair) {
+            // Applied to the record that was just refused, not to a new one, so the repair is the
+            // only difference between the two checks.
+            c.repair(q.q);
+            // Drops the messages of the expected refusal; a failure below then shows only what the
+            // second check logged.
+            log.clear();
+            EXPECT_EQ(DDS_DomainParticipantQos_is_consistentI(&q.q, nullptr, -1), DDS_RETCODE_OK)
+                << c.name << ", repaired\n"
+                << logged(log);
         }
     }
 }
